The settings thread tests can pass without testing any concurrency. The reader may not start polling until the main thread has made its last write, and in the catalogue test some racers may not be running yet when the flag is raised. Both tests also read a value and discard it. The threads should be running before the writes or the race begin, and those values should be checked. Settings are read from two threads besides the main one, so poll from two, and cover a 64-bit integer setting too. Finally, confirm that the last value written to each polled setting reaches the store.

The first test starts one reader and goes straight into 2000 rounds of writes. The reader's body is a `while (!done.load())` loop, and nothing makes the main thread wait for it. If the new thread is scheduled late, `done` is already true when the condition is first evaluated, the body never runs, `torn` is still 0, and every expectation holds. A passing result therefore does not show that a single read overlapped a write, or that a read happened at all.

The catalogue test has a milder form of the same gap. Its threads spin on `go`, which is meant to bring them to `shared()` together, but the main thread raises `go` as soon as it has constructed the last `std::thread`. Constructing a thread does not mean that its body has begun. An early thread may be spinning while a late one has yet to start, and the late one then finds the catalogue already made. The race for first use can shrink to fewer than six participants without any sign of it.

In both tests I want the main thread to wait for evidence from the threads themselves. Each reader counts itself in `polling` after one whole pass over the settings, and the first write waits until that count is 2. Each racer increments `waiting` just before it spins, and `go` is raised only when `waiting` equals `seen.size()`. Sleeping before the writes would be shorter, but it only makes the overlap likely and slows down every run. A handshake gives the ordering directly. The waits call `std::this_thread::yield()`, so on a machine with few cores the main thread does not use up the time that the others need to get started.

There is a limit to what this guarantees. Once the writes have begun, the scheduler may still favour the main thread, and I do not force the readers to interleave with each round. Doing that would mean stepping the threads in turn, which would remove the uncontrolled overlap that the test is there to produce. What the handshake rules out is the case where the writing is over before any reading has taken place. It also means that the starting values are read by both readers, because their first pass finishes before any write.

The discarded reads are the second weakness. The reader fetches `mutate.enabled()` and casts it to void, with a comment saying that either state is acceptable. However, an `OptionalBoolDefault` has three states, and the loop only writes false and empty. The key also starts out missing, which reads as empty. True is therefore never a legitimate answer. If the setting wrongly produced true, the present lines would ignore it and leave `torn` at 0, while `mutate.enabled().value_or(false)` yields true for that state and the counter goes up. False and empty both yield false and are accepted.

The racers do the same with `mouseTwoSideBound`: they read it and drop the result. Nothing is stored on the fresh machine, so a fully built catalogue must answer 0.34, the default for that setting. Counting any other answer in `wrongBounds` checks that each racer gets a catalogue that is ready to use, which comparing addresses alone cannot show. I keep a counter and check it after the joins, as the first test already does with `torn`, so the threads themselves make no assertions.

A 64-bit integer is the plainest candidate for a value read in two halves, yet `IntDefault` is not among the polled settings. I take `touchListenerDelay` and alternate between 0x0000000100000002 and 0x0000000300000004. The upper half of the first with the lower half of the second is 0x0000000100000004, or 4294967300, which is neither of the written values nor the 0 that a missing key reads. The reader counts such a value as torn. Small numbers such as 1 and 2 would share their upper half, so a mixture of halves would still look like a valid value.

Two readers rather than one match how the program works: the catalogue is documented as being read from the contact-frame and event-tap threads and written from the main thread. For the string and the list, which are copied under short locks, this also brings in readers that contend with each other as well as with the writer. Both threads can run the same callable, because it keeps its only per-thread state in a local flag and shares nothing but atomics, constants and the settings themselves.

After the joins, the values are settled. The last round is i = 1999, which is odd, so `mutate` must be empty and `delay` must hold `numberB`, alongside the three results that are already checked. I also compare the store with the settings. A kept value can be right while the stored one lags behind, and the existing expectations look only at the kept one. Empty is stored as 0, and the list is stored as its compact JSON text, so `JSONDefault<BundleIdList>::encode(three)` is the text to expect.

None of the existing checks is loosened: the bound, string and list comparisons keep their accepted values, and the catalogue test still requires a single address, the same one that `shared()` returns afterwards. The opening comment speaks of one reader and four defaults, so it has to change to describe two readers, five defaults and the wait. The work stays within the tests, and the settings classes need no change for it.

@@ -1,14 +1,17 @@
 /*
- * Puts the settings objects under real threads. In one test a reader polls four defaults while the
- * main thread rewrites them; in the other, six threads race to the first use of the shared
- * catalogue. Atomic flags end the reader and release the racers, and the threads are joined before
- * the final expectations, so those read settled values.
+ * Puts the settings objects under real threads. In one test two readers poll five defaults while
+ * the main thread rewrites them; in the other, six threads race to the first use of the shared
+ * catalogue. The main thread waits until a test's threads are running before it writes or lets
+ * them race. Atomic flags end the readers and release the racers, and the threads are joined
+ * before the final expectations, so those read settled values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Tavrin/settings/SettingsCatalogue.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -23,6 +26,7 @@
   OptionalBoolDefault mutate("mutateClickEvents", sim.store, true);
   StringDefault version("lastVersion", sim.store);
   JSONDefault<BundleIdList> ids("altMouseDragIds", sim.store);
+  IntDefault delay("touchListenerDelay", sim.store);
 
   // The two strings differ in length as well as in letter, and the two lists in size and ids, so a
   // mixture equals neither.
@@ -30,39 +34,65 @@
   const std::string longB(80, 'b');
   const BundleIdList one = {"com.example.One"};
   const BundleIdList three = {"com.example.A", "com.example.B", "com.example.C"};
+  // These two integers differ in both 32-bit halves, so a mixture of halves equals neither.
+  const std::int64_t numberA = 0x0000000100000002;
+  const std::int64_t numberB = 0x0000000300000004;
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
+  std::atomic<int> polling{0};
+  const auto poll = [&] {
+    bool counted = false;
     while (!done.load()) {
       const float b = bound.value();
       // 0.34 is the default, in force until the first write; the other two are the written values.
       if (b != 0.34f && b != 0.25f && b != 0.75f) ++torn;
-      // Either state is acceptable, so this read only has to overlap with setEnabled.
-      const auto m = mutate.enabled();
-      (void)m;
+      // The key starts out missing and only false and empty are written, so true was never set.
+      if (mutate.enabled().value_or(false)) ++torn;
       const auto v = version.value();
       if (v && *v != longA && *v != longB) ++torn;
       const auto list = ids.typedValue();
       if (list && *list != one && *list != three) ++torn;
+      const std::int64_t n = delay.value();
+      // 0 is what the missing key reads until the first write.
+      if (n != 0 && n != numberA && n != numberB) ++torn;
+      if (!counted) {
+        counted = true;
+        ++polling;
+      }
     }
-  });
+  };
+  // Two readers, like the contact-frame and event-tap threads. The first write waits until each
+  // has made a whole pass, so the writes cannot be over before the reading starts.
+  std::thread readers[] = {std::thread(poll), std::thread(poll)};
+  while (polling.load() < 2) std::this_thread::yield();
 
-  // The last pass is i = 1999, which is odd, so 0.75, longB and three remain afterwards.
+  // The last pass is i = 1999, which is odd, so 0.75, an empty mutate, longB, three and numberB
+  // remain afterwards.
   for (int i = 0; i < 2000; ++i) {
     const bool even = i % 2 == 0;
     bound.setValue(even ? 0.25f : 0.75f);
     mutate.setEnabled(even ? std::optional<bool>(false) : std::nullopt);
     version.setValue(even ? longA : longB);
     ids.setTypedValue(even ? one : three);
+    delay.setValue(even ? numberA : numberB);
   }
   done.store(true);
-  reader.join();
+  for (auto& reader : readers) reader.join();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(bound.value(), 0.75f);
+  EXPECT_FALSE(mutate.enabled().has_value());
   EXPECT_EQ(version.value(), longB);
   EXPECT_EQ(ids.typedValue(), three);
+  EXPECT_EQ(delay.value(), numberB);
+
+  // The last write of each setting reached the store too; an empty Boolean is stored as 0.
+  EXPECT_EQ(sim.store.floatForKey("mouseTwoSideBound"), 0.75f);
+  EXPECT_EQ(sim.store.integerForKey("mutateClickEvents"), 0);
+  EXPECT_EQ(sim.store.stringForKey("lastVersion"), longB);
+  EXPECT_EQ(sim.store.stringForKey("altMouseDragIds"), JSONDefault<BundleIdList>::encode(three));
+  EXPECT_EQ(sim.store.integerForKey("touchListenerDelay"), numberB);
 }
 
 TEST(SettingsThreads, FirstUseFromManyThreadsMakesOneCatalogue) {
@@ -70,19 +100,25 @@
   std::atomic<bool> go{false};
   std::vector<const SettingsCatalogue*> seen(6, nullptr);
   std::vector<std::thread> threads;
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<int> wrongBounds{0};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Spinning on the flag lets the threads reach shared() close together instead of in the
-      // order they were started.
+      // The flag is raised only when every thread has got here, so they reach shared() close
+      // together instead of in the order they were started.
+      ++waiting;
       while (!go.load()) {
       }
       const SettingsCatalogue& s = SettingsCatalogue::shared();
-      (void)s.mouseTwoSideBound.value();
+      // Nothing is stored, so a finished catalogue gives the default.
+      if (s.mouseTwoSideBound.value() != 0.34f) ++wrongBounds;
       seen[i] = &s;
     });
   }
+  while (waiting.load() < seen.size()) std::this_thread::yield();
   go.store(true);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongBounds.load(), 0);
   EXPECT_EQ(std::set<const SettingsCatalogue*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen.front(), &SettingsCatalogue::shared());
 }
